The histogram of perfect play's final scores only shows bar heights against an axis, so a player cannot tell how often games end in a given score range. Resting the mouse over a bar's column should show its score range and exact share of games.

The histogram is drawn as a stepped outline: for each bar b, upper gets a point at b * HistogramBin and another at (b + 1) * HistogramBin, both at the bar's percentage. Those exact numbers stay inside the series. CreateHistogram only sets the chart view's name, render hint and minimum height, and eventFilter answers nothing but Return and Enter in CostlyChoices. The player therefore has to estimate a share from the axis.

The series' own hovered signal looks tempting, but all bars belong to one area. As far as I know, that signal reports entering and leaving the area, not moving from one bar to the next, so a tip could go stale. Qt's ToolTip event arrives whenever the mouse rests and carries its position, and the form already has an eventFilter. I install the filter on the chart view's viewport, because the viewport receives the mouse-related events. The numbers come back from the outline's point pairs, so no second copy of the bars has to be kept in step when the histogram is redrawn. The comment beside the loop records that dependency.

For the bar at 230 with a share of 0.031, the pair is (230, 3.1) and (240, 3.1). Today a ToolTip event there never reaches this filter, which is installed only on CostlyChoices. With the change, x = 237 gives "Final scores 230 to 239: 3.10% of perfect games". At x = 240 the half-open test selects the next bar, if one is plotted. A bar starting at 1570 would end at 1580, so its upper score is capped at NFinalScores - 1, which is 1575.

Any height within the column counts, because very low bars would otherwise be hard to hit. Outside the plot area, beside the plotted bars or while the chart has no series, the text stays empty, and QToolTip::showText then hides any tip. A test should send a QHelpEvent to the viewport over a known bar and compare QToolTip::text(), then repeat it before the first bar and expect no text. The keyboard branch for CostlyChoices keeps its behaviour.

@@ -453,6 +453,8 @@
     HistogramChart->setObjectName(QStringLiteral("HistogramChart"));
     HistogramChart->setRenderHint(QPainter::Antialiasing);
     HistogramChart->setMinimumHeight(200);
+    // The filter shows the numbers of the bar under the mouse; the viewport gets the tooltip events.
+    HistogramChart->viewport()->installEventFilter(this);
 }
 
 void TGameAnalysisForm::ShowDistribution() {
@@ -512,7 +514,8 @@
     }
     auto* upper = new QLineSeries;
     // Each bar adds two points at its left and right edges at one height, giving a stepped
-    // outline; for example bar 23 at 0.031 adds (230, 3.1) and (240, 3.1).
+    // outline; for example bar 23 at 0.031 adds (230, 3.1) and (240, 3.1). The tooltip in
+    // eventFilter reads each bar back from its pair.
     for (int b = first; b <= last; ++b) {
         upper->append(b * HistogramBin, 100.0 * bins[std::size_t(b)]);
         upper->append((b + 1) * HistogramBin, 100.0 * bins[std::size_t(b)]);
@@ -613,6 +616,27 @@
             OpenAdvisorAt(CostlyChoices->currentRow());
             return true;
         }
+    }
+    if (ev->type() == QEvent::ToolTip && watched == HistogramChart->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(ev);
+        QChart* chart = HistogramChart->chart();
+        const QPointF at = chart->mapFromScene(HistogramChart->mapToScene(help->pos()));
+        // The bars are the first series; there is none before the distribution is known.
+        auto* area = qobject_cast<QAreaSeries*>(chart->series().value(0));
+        QString text;
+        if (area && chart->plotArea().contains(at)) {
+            const double x = chart->mapToValue(at, area).x();
+            const QList<QPointF> edges = area->upperSeries()->points();
+            for (int i = 0; i + 1 < int(edges.size()); i += 2)
+                if (x >= edges[i].x() && x < edges[i + 1].x())
+                    text = Q(Format("Final scores %d to %d: %.2f%% of perfect games",
+                                    int(edges[i].x()),
+                                    std::min(int(edges[i + 1].x()), NFinalScores) - 1,
+                                    edges[i].y()));
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), text, HistogramChart);
+        return true;
     }
     return QWidget::eventFilter(watched, ev);
 }
